The sprite quad tests pin down the whole picture, shadow and status icon quads, but they never touch the step that cuts such a quad down to the visible outline of its picture. A cut that slid the texture, lost a triangle or picked the wrong frame's outline would go unnoticed here, yet it would show on sprites in the game. Please cover cutting for a plain picture, part of an atlas and the slanted shadow. Also cover which outline a frame gets, the limit on corners, an empty outline and a quad without texture area.

The opening comment of these tests names three subjects: the sprite's picture, its shadow and its pulsing status icon. All three are checked as full four-vertex quads. The header that declares those quads also declares `CutStripQuad`, which reduces a quad to a convex outline, and `FrameOutline`, which picks the outline for a frame. Neither function is exercised in these tests, so a mistake in either one passes here.

The cut deserves its own cases because it has more ways to be wrong than the quads it starts from. It has to map outline corners from the unit square to texture coordinates, map the same corners to world positions, and order them so that a triangle strip fills the polygon. A slip in the first two moves the picture, and a slip in the last leaves a hole or folds the strip over itself. None of these changes the source quad, so the present checks on `SpritePictureQuad` and `SpriteShadowQuad` cannot notice them.

I want the outline used in most cases to be lopsided. A centred rectangle would survive an upside-down or left-to-right mix-up, because its image under either flip is itself. The trapezoid (0, 0), (0.5, 0), (1, 1), (0, 1) has no such symmetry. Its top edge is half as long as its bottom edge, so it covers (0.5 + 1) / 2, which is 0.75 of the unit square.

Take a plain type 8 wide and 12 high at (100, 50). A plain picture spans half its size each way, so the quad runs from 96 to 104 in x and from 44 to 56 in y, with v equal to 0 at the top. Nothing looks at a cut of that quad today. With the new case the cut must have the vertices (96, 56), (100, 56), (104, 44) and (96, 44), carrying the texture points (0, 0), (0.5, 0), (1, 1) and (0, 1). Its strip must cover three quarters of 96, which is 72. If v were flipped, the midpoint of the shorter edge would land at y = 44 and the lookup for (100, 56) would fail.

A plain picture shows its full texture, so unit-square coordinates and texture coordinates coincide there. That would hide a cut that forgot to scale into the frame's own rectangle. I therefore also cut a quad written out by hand that shows u from 0.5 to 0.75 and v from 0.25 to 0.75 on a square from -1 to 1. The outline point (0.5, 0) must then come out at position (0, 1) with u = 0.625 and v = 0.25, and the area must be 3. I write this quad out instead of deriving it from an atlas frame, because then the case depends only on the cut.

I compare vertices by searching for them, not by index. The header promises a triangle strip but does not say which corner comes first or which way round the strip runs. Fixing an index order would turn a harmless reordering into a failure. The search alone is not enough, though, since a strip can contain all the right corners and still be ordered badly. That is why `StripArea` adds up the absolute area of each triangle in the strip: a fan order fed to a strip gives the wrong sum for a larger polygon.

The shadow is worth a case of its own because it is a slanted parallelogram and its strip starts with a top corner, unlike the picture. For a plain type 10 wide and 20 high, the whole shadow is 10 wide and 10.1 high, since the bottom lies 10 below the centre and the top 0.1 above it. The cut must therefore cover 75.75. I take the expected positions from the shadow quad itself, because the neighbouring test already fixes its lean. The midpoint of the top edge must be present, and the top right corner, which the outline excludes, must be absent.

For `FrameOutline` I check the choice of frame and nothing about the shape. Without outlines the result is null, which covers a type whose picture is not loaded. With two frames and `Frames` set to {0, 1, 1}, frame 0 gives the first outline, frame 1 the second, and frame -1 the second as well, because -1 stands for the third entry of `Frames`. Frame 2 has no outline and gives null. The helper `GiveOneFrameAtlas` sets the third entry to 0, so I override it; otherwise -1 and 0 would give the same answer and the rule would not be tested.

The corner limit needs both sides. An outline with `MaxOutlineCorners` corners, which is 12, has to be accepted, and one with 13 has to be refused. I build both as regular polygons with a radius of 0.4 around the middle of the unit square. With 12 corners the polygon covers 3 times 0.4 squared, which is 0.48, so on an icon of half-size 5 the strip must cover 48 of the 100 square units. This is also the best test of the strip order, because a long polygon gives a wrong order the most room to show.

Two special results remain. An empty outline is a legitimate answer for a picture with nothing to show, so the cut succeeds and has no vertices. A quad whose four u values are equal shows no area of its texture, so there is no mapping back from texture to position and the cut must refuse. I keep these together in one test, since a caller has to tell "draw nothing" from "cannot be cut".

The tolerances follow from the types. Vertices are floats near 200 at most, where neighbouring values lie about 0.000015 apart, so 0.001 on a coordinate and 0.01 on an area leave ample room for rounding while still catching any real displacement. I do the area arithmetic in double so that the subtraction adds no error of its own.

The rest is small. `std::abs` on floating-point values and the polygon's sine and cosine need `<cmath>`, and `Outline` and `WholeSquare` come from `data/PictureOutline.h`, which I include directly because the tests now use it by name. A second `CornerOf` overload reads a vertex from a `CutQuad`, so the cut cases read like the existing ones. The opening comment also has to mention the cut, because its list of subjects is otherwise incomplete. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The quads a sprite is drawn with: its picture, its shadow and its
-// pulsing status icon.
+// pulsing status icon, and what is left of a quad cut down to an outline.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/LoopState.h"
 #include "data/DataCatalogue.h"
+#include "data/PictureOutline.h"
 #include "sprites/SpriteCells.h"
 #include "sprites/SpriteLife.h"
 #include "sprites/SpriteQuads.h"
@@ -34,6 +36,33 @@
     float x, y, u, v;
 };
 Corner CornerOf(const StripQuad& q, int i) { return {q.v[i * 4], q.v[i * 4 + 1], q.v[i * 4 + 2], q.v[i * 4 + 3]}; }
+Corner CornerOf(const CutQuad& c, int i) { return {c.v[i * 4], c.v[i * 4 + 1], c.v[i * 4 + 2], c.v[i * 4 + 3]}; }
+
+// Three quarters of the unit square: half of its top edge, all of its bottom.
+const Outline Lopsided = {{0, 0}, {0.5, 0}, {1, 1}, {0, 1}};
+
+// The areas of the strip's triangles added up.
+double StripArea(const CutQuad& c) {
+    double area = 0;
+    for (int i = 0; i + 2 < c.count; ++i) {
+        const Corner p = CornerOf(c, i), q = CornerOf(c, i + 1), r = CornerOf(c, i + 2);
+        const double qx = double(q.x) - p.x, qy = double(q.y) - p.y;
+        const double rx = double(r.x) - p.x, ry = double(r.y) - p.y;
+        area += std::abs(qx * ry - rx * qy) / 2;
+    }
+    return area;
+}
+
+// Whether the strip has this vertex, wherever it comes in the order.
+bool HasVertex(const CutQuad& c, Corner want) {
+    for (int i = 0; i < c.count; ++i) {
+        const Corner got = CornerOf(c, i);
+        if (std::abs(got.x - want.x) < 1e-3f && std::abs(got.y - want.y) < 1e-3f &&
+            std::abs(got.u - want.u) < 1e-3f && std::abs(got.v - want.v) < 1e-3f)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(SpriteQuads, AnUntrimmedAtlasFrameIsTwiceThePlainPicture) {
@@ -61,6 +90,44 @@
     EXPECT_EQ(CornerOf(qp, 0).v, 1.0f);
     EXPECT_EQ(CornerOf(qp, 3).u, 1.0f);
     EXPECT_EQ(CornerOf(qp, 3).v, 0.0f);
+}
+
+TEST(SpriteQuads, ACutPictureKeepsItsTextureInPlace) {
+    SpriteType plain;
+    plain.Width = 8;
+    plain.Height = 12;
+    Sprite p = SpriteOf(plain, 100, 50);
+    UpdateSpriteRect(p);
+    CutQuad cut;
+    ASSERT_TRUE(CutStripQuad(SpritePictureQuad(p), Lopsided, cut));
+    EXPECT_NEAR(StripArea(cut), 0.75 * 8 * 12, 1e-2);
+    EXPECT_TRUE(HasVertex(cut, {96, 56, 0, 0}));
+    EXPECT_TRUE(HasVertex(cut, {100, 56, 0.5f, 0}));
+    EXPECT_TRUE(HasVertex(cut, {104, 44, 1, 1}));
+    EXPECT_TRUE(HasVertex(cut, {96, 44, 0, 1}));
+
+    // The outline is measured in the part of the texture the quad shows.
+    const StripQuad part = {{-1, -1, 0.5f, 0.75f, -1, 1, 0.5f, 0.25f, 1, -1, 0.75f, 0.75f, 1, 1, 0.75f, 0.25f}};
+    ASSERT_TRUE(CutStripQuad(part, Lopsided, cut));
+    EXPECT_NEAR(StripArea(cut), 3, 1e-2);
+    EXPECT_TRUE(HasVertex(cut, {0, 1, 0.625f, 0.25f}));
+    EXPECT_TRUE(HasVertex(cut, {1, -1, 0.75f, 0.75f}));
+}
+
+TEST(SpriteQuads, EachFrameHasItsOwnOutline) {
+    SpriteType t;
+    GiveOneFrameAtlas(t);
+    EXPECT_EQ(FrameOutline(t, 0), nullptr) << "no outlines before the picture is loaded";
+    // A second frame beside the first; the third Frames entry names it.
+    t.Atlas.AtlasWidth = 128;
+    t.Atlas.FrameRects = {0, 0, 64, 96, 64, 0, 64, 96};
+    t.Atlas.SourceRects = {0, 0, 64, 96, 0, 0, 64, 96};
+    t.Frames = {0, 1, 1};
+    t.Outlines = {WholeSquare(), Lopsided};
+    EXPECT_EQ(FrameOutline(t, 0), &t.Outlines[0]);
+    EXPECT_EQ(FrameOutline(t, 1), &t.Outlines[1]);
+    EXPECT_EQ(FrameOutline(t, -1), &t.Outlines[1]);
+    EXPECT_EQ(FrameOutline(t, 2), nullptr);
 }
 
 TEST(SpriteQuads, TheShadowLiesFlatAndLeansLeft) {
@@ -89,6 +156,23 @@
     }
 }
 
+TEST(SpriteQuads, ACutShadowLeansLikeTheWholeOne) {
+    SpriteType plain;
+    plain.Width = 10;
+    plain.Height = 20;
+    const StripQuad q = SpriteShadowQuad(plain, 0, 200, 100);
+    CutQuad cut;
+    ASSERT_TRUE(CutStripQuad(q, Lopsided, cut));
+    // The whole shadow is 10 wide and 10.1 high.
+    EXPECT_NEAR(StripArea(cut), 0.75 * 10 * 10.1, 1e-2);
+    const Corner topLeft = CornerOf(q, 0), topRight = CornerOf(q, 2);
+    EXPECT_TRUE(HasVertex(cut, topLeft));
+    EXPECT_TRUE(HasVertex(cut, {(topLeft.x + topRight.x) / 2, topLeft.y, 0.5f, 0}));
+    EXPECT_TRUE(HasVertex(cut, CornerOf(q, 1)));
+    EXPECT_TRUE(HasVertex(cut, CornerOf(q, 3)));
+    EXPECT_FALSE(HasVertex(cut, topRight));
+}
+
 TEST(SpriteQuads, StatusIconPulsesEveryHundredAndTwentySubSteps) {
     EXPECT_FLOAT_EQ(StatusIconHalfSize(0), 3.3f);
     EXPECT_FLOAT_EQ(StatusIconHalfSize(60), 3.825f);
@@ -106,6 +190,34 @@
     EXPECT_FLOAT_EQ(CornerOf(q, 0).y, 16.5f);
     EXPECT_FLOAT_EQ(CornerOf(q, 3).x, 13.5f);
     EXPECT_FLOAT_EQ(CornerOf(q, 3).y, 23.5f);
+}
+
+TEST(SpriteQuads, ACutTakesTwelveCornersAndNoMore) {
+    // A regular polygon of radius 0.4 in the middle of the unit square.
+    const auto polygon = [](int corners) {
+        Outline o;
+        for (int i = 0; i < corners; ++i) {
+            const double turn = 2 * 3.14159265358979 * i / corners;
+            o.push_back({0.5 + 0.4 * std::cos(turn), 0.5 + 0.4 * std::sin(turn)});
+        }
+        return o;
+    };
+    const StripQuad q = StatusIconQuad(10, 20, 5);
+    CutQuad cut;
+    ASSERT_TRUE(CutStripQuad(q, polygon(MaxOutlineCorners), cut));
+    ASSERT_LE(cut.count, MaxOutlineCorners);
+    // Twelve corners cover 3 * 0.4 * 0.4 of the 10 x 10 icon.
+    EXPECT_NEAR(StripArea(cut), 48, 1e-2);
+    EXPECT_FALSE(CutStripQuad(q, polygon(MaxOutlineCorners + 1), cut));
+}
+
+TEST(SpriteQuads, AnEmptyOutlineCutsToNothingButAFlatTextureIsRefused) {
+    StripQuad q = StatusIconQuad(10, 20, 5);
+    CutQuad cut;
+    EXPECT_TRUE(CutStripQuad(q, Outline{}, cut));
+    EXPECT_EQ(cut.count, 0);
+    for (int i = 0; i < 4; ++i) q.v[i * 4 + 2] = 0.5f;
+    EXPECT_FALSE(CutStripQuad(q, Lopsided, cut));
 }
 
 TEST(SpriteQuads, StatusIconsTakeTurnsByPriority) {
